The form printing tests print widgets only. PrintImageOnPage, declared beside the form printing code, promises one page in the orientation that fits the image, the shape kept and the picture centred, and false when the painter cannot start. Nothing here holds it to that. Please cover image printing from the finished PDF: wide and tall images, paper whose orientation agrees or disagrees with the image, the picture arriving as an image without losing pixels, and an output file that cannot be created. A regression there should fail a test instead of spoiling somebody's printout.

The opening comment says what this test program does today: it prints small widgets through the form printers and checks what reaches the paper. The pages come from PdfFormPrinter, and the failure test with the unwritable path calls PrintFormOn. The header that declares PrintFormOn also declares PrintImageOnPage, which takes a QImage instead of a QWidget. That function has its own documented contract, and the tests here do not exercise it.

The two contracts are close but not equal, and this is the main reason to test the image function separately. For a form, SetPaper decides the orientation: the paper's own orientation wins, and the form's shape counts only when the paper has none. For an image, PrintImageOnPage is documented to choose the orientation that fits the image, landscape for a wide one. Somebody who unifies the two functions could easily carry the form's rule over to images, and no test here would object.

I want to judge the image the way forms are judged, from the finished PDF. RenderPdf gives the page count, the page size in points and a rendered first page. CheckPrintedPage reports a problem unless the page shows the expected picture, scaled to fit and centred. ListPdfContents tells which fonts and images the page is drawn with. These cover the image contract, so I need no new checking code.

What is missing is a short way to get an image into a PDF. PdfFormPrinter cannot do it, because its print takes a QWidget. Wrapping the image in a QLabel and printing that would test the form path again, not PrintImageOnPage. I therefore add a small local function, PrintImageToPdf, in an unnamed namespace. It sets up a high-resolution QPrinter with PDF output, calls SetPaper and returns what PrintImageOnPage returns. Extending the fake printer instead would change a header that other tests probably share, for the benefit of this one program.

PrintImageToPdf goes through SetPaper on purpose, rather than calling setPageSize on the printer. The fake form printer is described as using the same page set-up as the real adapter, so the image pages start from equal conditions. It also gives the tests a simple way to put the printer into a particular orientation before PrintImageOnPage is called. The paper defaults to A4 without an orientation, the same default that PdfFormPrinter has.

The first new test, pageShowsTheImage, uses a wide card of 640 x 456 and a tall one of 200 x 320. It grabs the card once, prints the grab, and expects one page on which CheckPrintedPage finds no problem. It passes no orientation to CheckPrintedPage, which then expects the one that fits the picture. The card is a good subject because TestCard has no white anywhere, so its place on the page can be found.

That test also keeps the counter-check that the form test ends with. The printed content is compared with the grab mirrored on both axes, and MeanDifference must be above 30. Without it, a comparison that accepts anything would make the positive check worthless. The form test expects the same bound of its own flipped card, so I have no reason to choose a different number for the image.

The second test, imageTurnsThePaper, pins down where images and forms differ. Take a wide image of 640 x 456 on Letter paper set to portrait. Letter is 612 x 792 points, and since the image decides, the finished page must be 792 x 612. If PrintImageOnPage respected the printer's portrait setting instead, the page would stay 612 x 792, and the width check would fail by 180 points. Today such a mistake would pass unnoticed here.

The opposite case is a tall image of 200 x 320 on A4 set to landscape, which must come out at about 595.3 x 841.9 points. Two further rows use an orientation that already agrees with the image: Legal in landscape with the wide image, giving 1008 x 612, and A4 in portrait with the tall one. They matter because an implementation that always swapped the orientation would satisfy the first two rows and be wrong on these. The page sides get a tolerance of one point, because the A4 figures are rounded to a tenth.

The page size alone does not show that the image was laid out for the turned page. An implementation could compute the target rectangle first and turn the page afterwards, which would give the right paper with a picture that is too small or off centre. So the test also renders the page at 30 dpi and passes it to CheckPrintedPage with the expected orientation taken from the expected page. Size and placement are then checked together for each row.

The third test, imageKeepsItsPixels, looks at the contents of the PDF. A 640 x 456 grab should arrive as an entry of type image that is at least as large as the grab in both directions, and the page should use no fonts. Scaling the picture down before painting, say to 320 x 228, could still pass a comparison of small pictures, but it fails here. I ask for at least the source size rather than exactly that size, because the contract does not forbid enlarging the image first.

I use std::any_of for this instead of demanding exactly one entry. The PdfImage type distinguishes image, mask and smask, so a picture with transparency may bring a second entry beside the main one. Counting entries would tie the test to how Qt happens to write the PDF. This algorithm is the reason for including the algorithm header. I do not use CheckSharpness, because its default of 200 ppi is meant for crisp forms: 640 pixels spread over a landscape page about 11 inches wide give fewer than 60 ppi, and that is correct for a small image.

The failure side needs one more check. The existing test points the printer at plain/form.pdf, where plain is a regular file, and expects PrintFormOn to return false. I add the same expectation for an image sent to plain/image.pdf. It goes through PrintImageToPdf and so gets a fresh QPrinter. Reusing the printer that has just failed would prove less, since a leftover error state could account for the second false on its own.

The existing checks keep their wording and their limits, and the production code does not change. The opening comment needs an update, because it speaks of form printers and PdfFormPrinter alone. I rely on the documented behaviour of PrintImageOnPage, SetPaper and the PDF helpers, whose implementations are worth a look if one of the new tests fails. A failure in imageTurnsThePaper would most likely mean that the header comment and the code disagree about who chooses the orientation, which is the disagreement that I want the tests to expose.

@@ -1,7 +1,8 @@
 /*
- * Prints small widgets through the form printers and checks what reaches the paper. In the tests
- * that look at a page, PdfFormPrinter writes a PDF into a temporary folder, RenderPdf turns it
- * back into an image, and CheckPrintedPage compares that image with a grab of the same widget.
+ * Prints small widgets through the form printers, and grabs of them through PrintImageOnPage, and
+ * checks what reaches the paper. In the tests that look at a page, PdfFormPrinter or, for an
+ * image, PrintImageToPdf writes a PDF into a temporary folder, RenderPdf turns it back into an
+ * image, and CheckPrintedPage compares that image with a grab of the same widget.
  * Page size, orientation, text kept as text and ink height are judged from the finished PDF, not
  * from the painting calls. The last tests make printing fail and expect a false result. The
  * no-default-printer test relies on the environment that initTestCase sets up first.
@@ -15,10 +16,27 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace zefro;
 using namespace zefro::test;
+
+namespace {
+
+// Prints the image into a PDF at pdfPath, on A4 unless told. The paper may come with an
+// orientation of its own, which PrintImageOnPage is to overrule.
+bool PrintImageToPdf(const QString& pdfPath, const QImage& image,
+                     const Paper& paper = {QPageSize(QPageSize::A4), std::nullopt})
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfPath);
+    SetPaper(printer, paper, image.size());
+    return PrintImageOnPage(printer, image);
+}
+
+} // namespace
 
 class TestFormPrinting : public QObject {
     Q_OBJECT
@@ -62,6 +80,31 @@
         // so margins take no part in the difference. Without this check, a comparison that accepts
         // everything would let the test above pass.
         QVERIFY(MeanDifference(pdf.firstPage.copy(f.content), flipped) > 30);
+    }
+
+    // An image gets one page too: in the orientation that fits it, its shape kept, centred.
+    void pageShowsTheImage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide image, landscape page") << QSize(640, 456);
+        QTest::newRow("tall image, portrait page") << QSize(200, 320);
+    }
+    void pageShowsTheImage()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        TestCard card(size);
+        const QImage image = card.grab().toImage();
+        const QString path = dir.filePath("image.pdf");
+        QVERIFY(PrintImageToPdf(path, image));
+
+        const RenderedPdf pdf = RenderPdf(path, 40);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages, 1);
+        const PageFinding f = CheckPrintedPage(pdf.firstPage, image);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+        // As for the form: the image turned upside down must not pass for the printed one.
+        QVERIFY(MeanDifference(pdf.firstPage.copy(f.content), image.mirrored(true, true)) > 30);
     }
 
     // The printer's paper and, when it has one, its orientation; else the
@@ -115,6 +158,45 @@
         // The orientation to expect comes from the page, not the form: for the wide form on
         // portrait A4, 595.3 x 841.9, the argument is false.
         const PageFinding f = CheckPrintedPage(pdf.firstPage, card.grab().toImage(), page.width() > page.height());
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+    }
+
+    // Unlike a form, an image turns the paper to fit itself, whatever orientation the printer had.
+    void imageTurnsThePaper_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("page");  // points, as it stands
+        const int portrait = QPageLayout::Portrait, landscape = QPageLayout::Landscape;
+        const QSize wide(640, 456), tall(200, 320);
+        QTest::newRow("Letter in portrait, wide image") << wide << int(QPageSize::Letter) << portrait
+                                                        << QSizeF(792, 612);
+        QTest::newRow("A4 in landscape, tall image") << tall << int(QPageSize::A4) << landscape << QSizeF(595.3, 841.9);
+        // Paper that fits already must stay as it is.
+        QTest::newRow("Legal in landscape, wide image") << wide << int(QPageSize::Legal) << landscape
+                                                        << QSizeF(1008, 612);
+        QTest::newRow("A4 in portrait, tall image") << tall << int(QPageSize::A4) << portrait << QSizeF(595.3, 841.9);
+    }
+    void imageTurnsThePaper()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, page);
+        QTemporaryDir dir;
+        TestCard card(size);
+        const QImage image = card.grab().toImage();
+        const QString path = dir.filePath("image.pdf");
+        const Paper own{QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Orientation(orientation)};
+        QVERIFY(PrintImageToPdf(path, image, own));
+
+        const RenderedPdf pdf = RenderPdf(path, 30);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QVERIFY2(std::abs(pdf.pagePoints.width() - page.width()) < 1 &&
+                     std::abs(pdf.pagePoints.height() - page.height()) < 1,
+                 qPrintable(QString("page of %1 x %2 pts").arg(pdf.pagePoints.width()).arg(pdf.pagePoints.height())));
+        const PageFinding f = CheckPrintedPage(pdf.firstPage, image, page.width() > page.height());
         QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     }
 
@@ -193,6 +275,26 @@
         }
     }
 
+    // An image goes on the page as a picture with no fewer pixels than it came with.
+    void imageKeepsItsPixels()
+    {
+        QTemporaryDir dir;
+        TestCard card(QSize(640, 456));
+        const QImage image = card.grab().toImage();
+        const QString path = dir.filePath("image.pdf");
+        QVERIFY(PrintImageToPdf(path, image));
+
+        const PdfContents contents = ListPdfContents(path);
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        QVERIFY(contents.fonts.isEmpty());
+        // A mask may stand beside the picture, so the entries are searched, not counted.
+        const bool whole = std::any_of(contents.images.begin(), contents.images.end(), [&](const PdfImage& drawn) {
+            return drawn.type == "image" && drawn.pixels.width() >= image.width() &&
+                   drawn.pixels.height() >= image.height();
+        });
+        QVERIFY2(whole, qPrintable(QString("no picture of %1 x %2 pixels").arg(image.width()).arg(image.height())));
+    }
+
     void failingPrinterWritesNothing()
     {
         QTemporaryDir dir;
@@ -217,6 +319,8 @@
         printer.setOutputFileName(dir.filePath("plain/form.pdf"));
         TestCard card;
         QVERIFY(!PrintFormOn(printer, card));
+        // The same for an image, on a fresh printer, so that the failure above has no part in it.
+        QVERIFY(!PrintImageToPdf(dir.filePath("plain/image.pdf"), card.grab().toImage()));
     }
 
     void noDefaultPrinterIsAFailure()
